The frame-planning tests cannot describe an array point, because the `Points` helper parses every address as a scalar. Nothing therefore checks that an array takes up its whole length in a read frame, or that an array longer than 240 bytes gets a frame of its own. The array decoding checks also use only frames that start at offset 0.

Please let the planning tests include array points, and cover arrays in planned frames and in frames that start later. A mistake there would make the collector read too few bytes or take elements from the wrong place.

`Points::Add` builds a row, makes a `MeasurePoint` from it and parses the address to get the record that goes into the table. The array flag in that parse is the literal `false`, and `Add` has no parameter to change it. The planning tests can therefore only feed scalars to `genFrames`, even though an array is the ordinary way for one numeric point to cover many bytes.

The gap matters because the planner has to work with the length of the whole point, not of one element. If it used the element width, an `int16` array of 100 elements at `M0` would be planned as bytes 0 to 1 instead of 0 to 199. With scalar numbers the two lengths are the same, so no scalar case can tell a correct planner from that wrong one.

I give `Add` a last parameter, `array`, which defaults to `false`, so calls that leave it out build the same scalar points as before. I considered deriving the flag from a bracket in the address, but the flag is a setting of the point and is separate from its text, and the parser takes it as its own field. A second helper for arrays would repeat the whole body of `Add` for the sake of one value. The helper also sets `IsArray` on the point and on its `DevicePoint` row, so that the point agrees with the record parsed for it. I set these after construction, in the same way the helper already sets `Type`.

Take `M0[100]` as `int16`. Under the present lines the flag passed is `false`, so the address cannot be planned as an array at all. With the flag set it is 200 bytes long and ends at byte 199. `M200[20]` then adds 40 bytes and ends at 239, so both arrays fit exactly into 240 bytes and share a frame. An `int16` at `M240` would stretch that frame to 242 bytes, so it opens the next one, from 240 to 241.

The second case concerns an array that starts inside the limit but ends past it. `M236[3]` occupies bytes 236 to 241, so it cannot join a frame that began at 0, although its first element would fit. I also put a scalar at `M238`, inside that array. It joins the array's frame, and the frame must still end at 241, not at 239 where the scalar ends. The packing helper in the PLC template takes the larger of the two ends, and this case pins that behaviour down for ADS.

The third case is an array that is too long for any shared frame. `M2[121]` is 242 bytes long and runs from 2 to 243. The contract of `genFrames` gives a longer point a frame of its own, so the scalars at `M0` and `M244` should each end up in a separate frame. I deliberately place no scalar inside the long array, because the packing rule measures from the start of the frame, and such a point could probably join. A bit array completes the set: 20 bits from `M10.0` need 3 bytes, 10 to 12, and an `int16` at `M13` extends the frame to 14.

Planning is only half of the path, because a planned frame usually starts somewhere other than 0. The bit array check just before the new decoding cases passes 0 as the start, so a decoder that ignored the start would still pass it. I reuse the same data as a frame starting at 100. `M104[2]` must then read bytes 4 to 7, which are 02 00 12 34, and give 2 and 0x3412. `M116.0[3]` must give the same three elements as `M16.0[3]` does with start 0.

I leave out two cases whose result I would have to guess: an array whose data is cut short, and a bit array that starts in the middle of a byte and crosses into the next. The declarations do not settle what either should give, so the decoder and the parser would have to be checked first. The change affects only tests, so collector behaviour stays as it is.

@@ -144,6 +144,14 @@
   ASSERT_TRUE(bits);
   EXPECT_EQ(*bits, (std::vector<std::pair<size_t, Value>>{
                        {0, Value(uint8_t{0})}, {1, Value(uint8_t{0})}, {2, Value(uint8_t{1})}}));
+  // The same bytes as a frame that starts at 100: offsets count from the frame's start, so M104
+  // is byte 4 of d. Bytes 4 to 7 are 02 00 12 34.
+  auto late = decodeArray(at("M104[2]", "int", "int16", true), 100, d);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, (std::vector<std::pair<size_t, Value>>{{0, Value(int16_t{2})}, {1, Value(int16_t{0x3412})}}));
+  auto lateBits = decodeArray(at("M116.0[3]", "bool", "bit", true), 100, d);
+  ASSERT_TRUE(lateBits);
+  EXPECT_EQ(*lateBits, *bits);
 
   // Writes: little-endian; a bit reads its byte and keeps the other bits.
   int reads = 0;
@@ -181,7 +189,9 @@
 struct Points {
   std::vector<std::unique_ptr<MeasurePoint>> owned;
   Table table;
-  void Add(std::string addr, std::string vt = "int16", int64_t interval = 1000, std::string type = "int") {
+  // array is the point's own setting; the address must then carry a size, as in M0[10].
+  void Add(std::string addr, std::string vt = "int16", int64_t interval = 1000, std::string type = "int",
+           bool array = false) {
     models::DevicePoint row;
     row.DeviceID = "d";
     // The running index keeps IDs distinct when a test adds the same address twice.
@@ -192,7 +202,9 @@
     row.UpdateInterval = interval;
     auto p = std::make_unique<MeasurePoint>(row);
     p->DevicePoint.Type = type;
-    auto a = parseAddress({addr, type, vt, false});
+    p->DevicePoint.IsArray = array;
+    p->IsArray = array;
+    auto a = parseAddress({addr, type, vt, array});
     ASSERT_TRUE(a) << addr;
     table.Add(*p, *a);
     owned.push_back(std::move(p));
@@ -237,3 +249,36 @@
     EXPECT_EQ(p.owned[2]->DevicePoint.UpdateInterval, 1000);
   }
 }
+
+// An array counts with its whole length, not with that of one element.
+TEST(AdsFrames, ArrayPoints) {
+  using F = Points::F;
+  {
+    Points p;  // 200 and 40 bytes fill one frame; 240 opens a new one
+    p.Add("M0[100]", "int16", 1000, "int", true);
+    p.Add("M200[20]", "int16", 1000, "int", true);
+    p.Add("M240");
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{0x4020, 0, 239, 1000, 2}, {0x4020, 240, 241, 1000, 1}}));
+  }
+  {
+    Points p;  // the array starts within 240 bytes but ends past them
+    p.Add("M0");
+    p.Add("M236[3]", "int16", 1000, "int", true);
+    p.Add("M238");  // inside the array: the frame's end stays at 241
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{0x4020, 0, 1, 1000, 1}, {0x4020, 236, 241, 1000, 2}}));
+  }
+  {
+    Points p;  // 242 bytes: longer than the limit, so a frame of its own
+    p.Add("M0");
+    p.Add("M2[121]", "int16", 1000, "int", true);
+    p.Add("M244");
+    EXPECT_EQ(p.Frames(), (std::vector<F>{
+                              {0x4020, 0, 1, 1000, 1}, {0x4020, 2, 243, 1000, 1}, {0x4020, 244, 245, 1000, 1}}));
+  }
+  {
+    Points p;  // 20 bits take 3 bytes, 10 to 12
+    p.Add("M10.0[20]", "bit", 1000, "bool", true);
+    p.Add("M13");
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{0x4020, 10, 14, 1000, 2}}));
+  }
+}
